Some update jobs are refused before their downloads: too little space, a content folder that cannot be made, clashing part files, a helper that does not start, a hostile path. The tests for these jobs show only that no download URL is asked for. A refused job that fetched a file or ran an installer would still pass. Please make them also check that no file is fetched and no installer runs. Please also cover what follows a refusal for lack of space or a helper that cannot start: the next job should install the whole release.

Five tests deal with a job that has to give up before its downloads start. They cover a full disk, a content folder that cannot be made, a destination that is another artifact's part file, a helper that does not start, and a hostile destination path. Each of them counts the POST requests to the "api" service and expects 0. Besides the end of the job and its result, that count is the only check the five have in common, and it is narrower than the promise they are meant to test.

The promise is that a refused job does no work. Asking for a download URL is only the first part of that work. Fetching the file comes next, as a GET to the "files" service, and running an installer comes last. None of the five tests looks at either of these, so a regression in the later parts would go unnoticed as long as the API stayed quiet.

A concrete example is a job that reports Install_DiskFull but still runs an installer whose file is already on disk. Under the present checks the POST count is 0 and the helper count may also be 0, so the test passes. With the wider check, installersRun() holds one path, the expectation that it is empty fails, and the message says that no installer should run. A file fetched without asking for its URL behaves the same way: the GET count is 1 where 0 is expected.

I want the three expectations in one place, because they belong together and five copies would drift apart. The fixture class is the natural home, next to expectProgressInRange, which is already a shared check of this kind. The new expectNothingFetchedOrRun takes the job, because the installers it ran are recorded on the job itself, while the request counts come from the fixture. The job can be passed as a const reference, since installersRun() is a const member of ScriptedUpdateJob.

I considered folding the result and the log line into the same helper. The five tests differ there: the disk-space and hostile-path tests compare no log line next to their request count, and the others each expect their own text. A helper with optional parts would be harder to read than the tests are today. I therefore keep it to the one statement that is equally true for all five, and each test keeps its own checks.

Nothing is lost in the replacement. The POST count moves into the helper with the same service, method and expected value. The disk-space test keeps its helperStarts() expectation, the part-file test keeps its check that the manifest is empty, and the hostile-path test still looks into the outside folder and for the stray file. Only the failure text of the disk-space row changes slightly, from "nothing is asked for" to "no download URL is asked for".

The second gap is what happens after a refusal. A user who runs out of space frees some and tries again, and a user who declines the administrator prompt by mistake simply starts over. The value of an early refusal is that this second attempt works as if the first had never happened. The five tests stop once the first job has ended, so they say nothing about the retry.

I add a parameterised test, UpdateJobRefusal, with three rows: too little space for content, too little space for the artifacts folder, and a helper that cannot start. Each row scripts both free-space figures and the helper's error on the first job and expects a specific result. The second job is made from a fresh plan for the same artifacts and gets no scripting, so whatever differs between the two runs is the obstacle that went away.

In the first row the content folder has 2000 bytes free and the artifacts folder 1'000'000. The release holds 28000 bytes, so the first job ends with Install_DiskFull, having sent no POST and no GET. The second job then completes, with three download URLs asked for and four files fetched: the installer, its signature and the two content files. I can count these without clearing the server's log, because the refused job must have contributed nothing to it.

The helper row uses 1'000'000 bytes for both folders, so that space cannot be the reason for the refusal. Its first job ends with Install_UserCancelledElevation and nothing is fetched. The second job goes through the same three URLs and four files as in the other rows. Having identical expectations for all three rows is deliberate: the cause of a refusal should make no difference to the job that follows it.

The result of the first job has to be an ASSERT and not an EXPECT. If the scripted obstacle did not stop it, the first job would install the release, the second would have little or nothing to do, and the remaining failures would only confuse whoever reads them. After the result I also check that no destination exists, in the artifacts folder for the installer and in the content folder for the other files. This way a leftover from the refused job cannot be mistaken for the second job's work.

For the second job I check outcomes and not just the result text. The manifest must have exactly one entry per artifact, with the status "completedInstaller" for the installer and "content" for the others, and the content files must have the digests of the artifacts served. I compare the statuses as text through toString, so that a failure shows the names. The paths come from each artifact's destinationPath, which keeps the test independent of how the release is named.

I do not pin down whether the refused job leaves an entry in the manifest. The part-file test does so for its own case, but a disk-space or helper refusal could reasonably record something, such as an installer still to be run, without harming the retry. What matters to the user is that the next job installs everything, so that is what the test requires. For the same reason I do not compare the byte total of the second plan with that of the first.

The new suite needs no new include. The error codes go through installError, the digests through sha256OfFile, and both free-space figures are plain numbers, so std::optional does not have to appear in the case struct. An empty std::error_code in the two disk-space rows means that the helper is not scripted to fail. The new checks only observe the job through members the fixture already offers, so the program itself does not have to change.

@@ -96,6 +96,16 @@
                      serve (3, "Aurora Keys/Extra/Pads.bin", pseudoBytes (5000, 'p'), false) };
         }
 
+        /** What holds for a job refused before its downloads: no work was done for it. */
+        void expectNothingFetchedOrRun (const ScriptedUpdateJob& job)
+        {
+            // Each count can catch what the others miss: a file could be fetched without its URL
+            // being asked for, and an installer already on disk could run without any request.
+            EXPECT_EQ (requestsTo ("api", "POST"), 0) << "no download URL is asked for";
+            EXPECT_EQ (requestsTo ("files", "GET"), 0) << "no file is fetched";
+            EXPECT_TRUE (job.installersRun().empty()) << "no installer runs";
+        }
+
         /** Every progress record within its totals; the last one at 100 %. */
         void expectProgressInRange()
         {
@@ -222,7 +232,7 @@
         EXPECT_EQ (resultText(), c.result);
         if (resultText() == "Install_DiskFull")
         {
-            EXPECT_EQ (requestsTo ("api", "POST"), 0) << "nothing is asked for";
+            expectNothingFetchedOrRun (*job);
             EXPECT_EQ (job->helperStarts(), 0);
         }
     }
@@ -259,7 +269,7 @@
         EXPECT_NE (std::find (lines.begin(), lines.end(),
                               "error: UpdateJob: com.tolvin.aurorakeys failed: Target dir missing or forbidden."),
                    lines.end());
-        EXPECT_EQ (requestsTo ("api", "POST"), 0);
+        expectNothingFetchedOrRun (*job);
     }
 
     TEST_F (UpdateJobTest, aReleaseWhereOneArtifactIsAnothersPartFileIsRefusedBeforeAnyDownload)
@@ -278,7 +288,7 @@
                               "part file: "
                               + content().getChildFile ("Aurora Keys/X.tmp").getFullPathName().toStdString();
         EXPECT_NE (std::find (lines.begin(), lines.end(), expected), lines.end());
-        EXPECT_EQ (requestsTo ("api", "POST"), 0);
+        expectNothingFetchedOrRun (*job);
         // An empty manifest shows that the refusal comes before any download target is recorded,
         // so the next plan starts from nothing.
         EXPECT_TRUE (recordedFiles().empty());
@@ -473,8 +483,80 @@
                               "error: UpdateJob: com.tolvin.aurorakeys failed: Could not start helper. Code: "
                               "Install_UserCancelledElevation"),
                    lines.end());
-        EXPECT_EQ (requestsTo ("api", "POST"), 0);
-    }
+        expectNothingFetchedOrRun (*job);
+    }
+
+    struct RefusalCase
+    {
+        const char* what;
+        std::uint64_t contentSpace;
+        std::uint64_t artifactsSpace;
+        std::error_code helperError;
+        const char* result;
+    };
+
+    class UpdateJobRefusal : public UpdateJobTest, public ::testing::WithParamInterface<RefusalCase>
+    {
+    };
+
+    TEST_P (UpdateJobRefusal, leavesTheWholeReleaseToTheNextJobWhichInstallsIt)
+    {
+        const auto& c = GetParam();
+        const auto artifactsOfRelease = release();
+        auto refused = makeJob (planFor (artifactsOfRelease));
+        refused->contentFolderSpace = c.contentSpace;
+        refused->artifactsFolderSpace = c.artifactsSpace;
+        refused->helperError = c.helperError;
+        ASSERT_TRUE (drive (*refused));
+
+        // Asserted, because a first job that got through would leave the second one nothing to
+        // install, and the checks on the second would then fail for a misleading reason.
+        ASSERT_EQ (resultText(), c.result);
+        expectNothingFetchedOrRun (*refused);
+        for (const auto& artifact : artifactsOfRelease)
+        {
+            const auto folder = artifact.isExecutable ? artifacts() : content();
+            EXPECT_FALSE (folder.getChildFile (artifact.destinationPath).exists())
+                << artifact.destinationPath.toStdString();
+        }
+
+        // The second job is not scripted, so the obstacle is gone, as after the user has freed
+        // some space or accepted the administrator prompt.
+        auto next = makeJob (planFor (artifactsOfRelease));
+        ASSERT_TRUE (drive (*next));
+
+        EXPECT_EQ (resultText(), "completed");
+        EXPECT_EQ (next->installersRun().size(), 1u);
+        // The server's log still covers both jobs. The refused one sent nothing, so these are the
+        // counts of a single full install.
+        EXPECT_EQ (requestsTo ("api", "POST"), 3);
+        EXPECT_EQ (requestsTo ("files", "GET"), 4) << "the installer, its signature and two content files";
+
+        const auto recorded = recordedFiles();
+        EXPECT_EQ (recorded.size(), artifactsOfRelease.size());
+        for (const auto& artifact : artifactsOfRelease)
+        {
+            ASSERT_EQ (recorded.count (artifact.destinationPath), 1u) << artifact.destinationPath.toStdString();
+            EXPECT_STREQ (toString (recorded.at (artifact.destinationPath).status),
+                          artifact.isExecutable ? "completedInstaller" : "content");
+            if (! artifact.isExecutable)
+            {
+                EXPECT_EQ (sha256OfFile (content().getChildFile (artifact.destinationPath)), artifact.sha256);
+            }
+        }
+        expectProgressInRange();
+    }
+
+    // The release holds 28000 bytes, so 2000 free bytes are too few and 1'000'000 are plenty. The
+    // last row has plenty on both volumes, which leaves the helper as the only obstacle.
+    INSTANTIATE_TEST_SUITE_P (
+        Cases, UpdateJobRefusal,
+        ::testing::Values (RefusalCase { "too little space for content", 2000, 1'000'000, {}, "Install_DiskFull" },
+                           RefusalCase { "too little space for artifacts", 1'000'000, 2000, {}, "Install_DiskFull" },
+                           RefusalCase { "helper not started", 1'000'000, 1'000'000,
+                                         installError (InstallError::Install_UserCancelledElevation),
+                                         "Install_UserCancelledElevation" }),
+        test::NameFromWhat());
 
     TEST_F (UpdateJobTest, aStopPausesTheDownloadsAndTheNextJobResumesThem)
     {
@@ -578,7 +660,7 @@
         ASSERT_TRUE (drive (*job));
 
         EXPECT_EQ (resultText(), "Install_DownloadFail");
-        EXPECT_EQ (requestsTo ("api", "POST"), 0);
+        expectNothingFetchedOrRun (*job);
         EXPECT_EQ (outside.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
         EXPECT_EQ (temp.get().getParentDirectory().getChildFile ("evil.bin").exists(), false);
     }
